When one of the wave-out tests fails partway, it can leave its device open with buffers still queued. The fixture then frees those buffers while the sound library may still be playing from them. The ten-second buffers of the dummy-driver reset test have the same problem. The mixed-backend test also reads the first completion even when none arrived. One failed check can therefore turn into a crash that hides the real cause. A failing test should report its failure and still stop and close the devices it opened through the fixture. Please cover that cleanup on both backends.

The weakness is in what happens after a check fails. On a passing run, each test closes every device it opened before it ends, so nothing is left behind. On a failing run that close may be skipped or refused, and the fixture does nothing to make up for it: `TearDown` only calls `DestroyWindow(window)`.

This matters because of who owns the memory. The `WAVEHDR` records and the sample vectors are members of the fixture, and `lpData` points straight into those vectors. A device with queued headers keeps using both. If the device is still open when the fixture object is destroyed, the sound library's playback can read freed samples and write flags into a dead header.

The dummy-driver reset test is worse, because its samples are the local vectors `long1`, `long2` and `long3`. Suppose `waveOutReset` fails there. That check is an `EXPECT_EQ`, so the test runs on to its end, and the three vectors are destroyed when the body returns, before `TearDown` even starts. Each holds 160000 bytes, which is ten seconds at 16000 bytes a second, so the device would almost certainly still be in the first one.

The mixed-backend test has a different fault with the same effect. `PumpUntilCompletions(1)` ends with a fatal assertion, but a fatal assertion only returns from the function it stands in. If the dummy device returns nothing, `g_completions` has size 0, the helper reports that, and the test then evaluates `g_completions[0].header` on an empty vector. That is undefined behaviour, and a crash there could bury the message that explains the failure.

For the cleanup, I want the fixture to remember what `Open` has opened. `Open` is the natural point for this, since it already wraps `waveOutOpen` and knows whether the call succeeded. It records the handle only when the result is `MMSYSERR_NOERROR`, so a refused open leaves nothing to clean up, and it still returns the same code to the test.

`TearDown` then has to tell three states apart: closed by the test, open but idle, and open with headers queued. I could keep a flag for each device and update it at every close, but the tests call `waveOutClose` directly and some of them check its answer, so such a flag could easily go stale. The call itself already answers the question. It gives `MMSYSERR_INVALHANDLE` for a device that is closed, 0 for an idle one that it closes on the spot, and `WAVERR_STILLPLAYING` while a header is queued.

So the cleanup tries `waveOutClose` first and does more only on `WAVERR_STILLPLAYING`. In that case it calls `waveOutReset`, which stops the sound and returns every queued header, then `PumpMessages`, and then closes again. The pump has to come before `DestroyWindow`, because the completions are posted to that window and `RecordingProc` reads the flags of each header as it arrives. At that point the window and the headers both still exist.

I check the reset and the second close with `EXPECT_EQ` and do not ignore their results. If the reset itself is what is broken, the cleanup cannot make the memory safe, and the report should say so. An `EXPECT_EQ` also lets the loop go on to the next device, which matters for the test that holds two. A handle value that is reused after a close does no harm either: it is stored twice, the first attempt closes it, and the second gets `MMSYSERR_INVALHANDLE`.

Cleanup in `TearDown` cannot help the local vectors, because they are already gone by then. The long samples therefore have to live in the fixture's own `buffers`. `SetUp` already fills a vector and points a header at it, so I move that step into a small helper that takes the index and the size. `SetUp` calls it with 800, 1600 and 2400, and the reset test calls it with 160000 three times. The fill values remain 1, 2 and 3 in both places, and the lengths written to the device are the same as today.

For the empty-vector read, I could put a size check in front of `g_completions[0]`, but that repeats what `PumpUntilCompletions` has just asserted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test itself, and it suits the other use with 3 completions equally well. With 0 completions, the present lines go on to index the empty vector. With the wrapper, the test returns at that line, and `TearDown` closes both devices, including the test device that still holds `headers[0]`. A comment above the helper should tell the next author to call it this way.

I leave `PrepareAndWriteAll` as it is. Its comment already says that a failure leaves only the helper. A test that goes on after a failed write gets more failed checks, but it is no longer dangerous, because whatever was queued is returned at the end.

The cleanup needs tests of its own, since on a passing run it finds every device closed and its main branch is never taken. On the test device, I write all three headers, complete one without delivering its message, and run the cleanup. All three headers must arrive exactly once and in order, and a further `waveOutClose` must answer `MMSYSERR_INVALHANDLE`. That covers a completion already posted together with the two that the reset produces.

A second case covers the two quiet states: one device the test has closed itself, and one left open with nothing written. After the cleanup there must be no completion at all, and no test device may be open. This pins down that an already closed handle is skipped without a failure, which is what happens at the end of most tests.

The third case belongs with the dummy-driver tests, because that is where a playback thread really reads the samples. It queues three ten-second buffers, runs the cleanup while the first is playing, and expects all three back. It then waits 100 milliseconds, pumps again and expects the count to be 3 still, as the existing reset test does. None of this relies on precise timing, since a ten-second buffer leaves a wide margin before any of them could finish naturally.

@@ -45,20 +45,55 @@
         for (int i = 0; i < 3; ++i) {
             // Buffers of 800, 1600 and 2400 bytes, 4800 in all, filled with 1, 2 and 3. Pulled
             // bytes therefore show which buffer they came from and differ from zero silence.
-            buffers[i].assign(800 * (i + 1), static_cast<char>(i + 1));
-            headers[i] = {};
-            headers[i].lpData = buffers[i].data();
-            headers[i].dwBufferLength = static_cast<DWORD>(buffers[i].size());
-        }
-    }
-    void TearDown() override { DestroyWindow(window); }
+            FillBuffer(i, 800 * (i + 1));
+        }
+    }
+
+    // A test that failed may have left a device playing: it must let go of the buffers and headers
+    // before they are destroyed with the fixture.
+    void TearDown() override
+    {
+        CloseLeftOpen();
+        DestroyWindow(window);
+    }
+
+    // Gives buffer `i` `size` bytes of value i + 1 and points a fresh header at them. The samples
+    // belong to the fixture, so they outlive the test's body.
+    void FillBuffer(int i, size_t size)
+    {
+        buffers[i].assign(size, static_cast<char>(i + 1));
+        headers[i] = {};
+        headers[i].lpData = buffers[i].data();
+        headers[i].dwBufferLength = static_cast<DWORD>(buffers[i].size());
+    }
 
     // With CALLBACK_WINDOW each finished buffer reaches the window as MM_WOM_DONE, with the device
     // in wParam and the header in lParam, as RecordingProc expects.
     MMRESULT Open(HWAVEOUT* device)
     {
-        return waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
-                           CALLBACK_WINDOW);
+        const MMRESULT result = waveOutOpen(device, WAVE_MAPPER, &format,
+                                            reinterpret_cast<DWORD_PTR>(window), 0,
+                                            CALLBACK_WINDOW);
+        if (result == MMSYSERR_NOERROR) {
+            opened.push_back(*device);
+        }
+        return result;
+    }
+
+    // Closes the devices from Open that the test has not closed itself. The first close tells them
+    // apart: it refuses a device closed before, closes an idle one, and answers
+    // WAVERR_STILLPLAYING for one that must give its headers back first.
+    void CloseLeftOpen()
+    {
+        for (HWAVEOUT device : opened) {
+            if (waveOutClose(device) == WAVERR_STILLPLAYING) {
+                EXPECT_EQ(waveOutReset(device), 0u);
+                // The completions are delivered while the window and the headers still exist.
+                PumpMessages();
+                EXPECT_EQ(waveOutClose(device), 0u);
+            }
+        }
+        opened.clear();
     }
 
     // Headers are queued in index order. A failed ASSERT here leaves only this helper, so the
@@ -71,6 +106,8 @@
         }
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper, and the
+    // test must not go on to read completions that never came.
     void PumpUntilCompletions(size_t count)
     {
         for (int round = 0; round < 100000 && g_completions.size() < count; ++round) {
@@ -121,6 +158,8 @@
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     std::vector<char> buffers[3];
     WAVEHDR headers[3];
+    // The devices Open has opened, whether or not the test has closed them since.
+    std::vector<HWAVEOUT> opened;
 };
 
 } // namespace
@@ -276,13 +315,44 @@
     CloseAfterUnprepare(device);
 }
 
+// What TearDown relies on when a test ends early: a device left with buffers queued gives each
+// of them back once and is closed.
+TEST_F(WaveOutTest, ADeviceLeftWithBuffersQueuedIsResetAndClosed)
+{
+    WaveOutUseTestDevice(true);
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(Open(&device), 0u);
+    PrepareAndWriteAll(device);
+    // The first buffer's completion is posted but not delivered; the other two are still queued.
+    EXPECT_EQ(TestDeviceCompleteNext(1), 1);
+    CloseLeftOpen();
+    ExpectEachBackOnceInOrder(device);
+    EXPECT_EQ(waveOutClose(device), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    EXPECT_FALSE(TestDeviceIsOpen());
+}
+
+// The same cleanup after a device the test closed itself and one that was never written to.
+TEST_F(WaveOutTest, AnIdleDeviceLeftOpenIsClosedAndAClosedOneIsPassedOver)
+{
+    WaveOutUseTestDevice(true);
+    HWAVEOUT closed = nullptr;
+    ASSERT_EQ(Open(&closed), 0u);
+    EXPECT_EQ(waveOutClose(closed), 0u);
+    HWAVEOUT idle = nullptr;
+    ASSERT_EQ(Open(&idle), 0u);
+    CloseLeftOpen();
+    EXPECT_TRUE(g_completions.empty());
+    EXPECT_EQ(waveOutClose(idle), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    EXPECT_FALSE(TestDeviceIsOpen());
+}
+
 #ifndef _WIN32 // the sound library's backend
 TEST_F(WaveOutTest, DummyDevicePlaysEveryBufferAndReturnsEachOnce)
 {
     HWAVEOUT device = nullptr;
     ASSERT_EQ(Open(&device), 0u);
     PrepareAndWriteAll(device);
-    PumpUntilCompletions(3);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilCompletions(3));
     ExpectEachBackOnceInOrder(device);
     // When the last buffer is back, SDL has played every byte written.
     EXPECT_EQ(PositionBytes(device), 4800u);
@@ -295,12 +365,8 @@
     ASSERT_EQ(Open(&device), 0u);
     // At 16000 bytes a second these can't finish before the reset, so any completion must come
     // from the reset itself.
-    std::vector<char> long1(160000, 1), long2(160000, 2), long3(160000, 3); // ten seconds each
-    headers[0].lpData = long1.data();
-    headers[1].lpData = long2.data();
-    headers[2].lpData = long3.data();
-    for (WAVEHDR& header : headers) {
-        header.dwBufferLength = 160000;
+    for (int i = 0; i < 3; ++i) {
+        FillBuffer(i, 160000); // ten seconds each
     }
     PrepareAndWriteAll(device);
     EXPECT_EQ(waveOutReset(device), 0u);
@@ -310,6 +376,24 @@
     PumpMessages();
     EXPECT_EQ(g_completions.size(), 3u);
     CloseAfterUnprepare(device);
+}
+
+// The cleanup of a test that ended early, on a device that is really playing: the sound stops
+// and the buffers are back before the fixture frees them.
+TEST_F(WaveOutTest, DummyDeviceLeftPlayingIsResetAndClosed)
+{
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(Open(&device), 0u);
+    for (int i = 0; i < 3; ++i) {
+        FillBuffer(i, 160000); // ten seconds each: none can finish by itself here
+    }
+    PrepareAndWriteAll(device);
+    CloseLeftOpen();
+    ExpectEachBackOnceInOrder(device);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the closed device stays silent
+    PumpMessages();
+    EXPECT_EQ(g_completions.size(), 3u);
+    EXPECT_EQ(waveOutClose(device), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
 }
 
 // The backend is chosen at each open and stays the device's: a device opened on the test
@@ -334,7 +418,7 @@
     ASSERT_EQ(waveOutWrite(onTest, &headers[0], sizeof headers[0]), 0u);
     ASSERT_EQ(waveOutWrite(onSound, &headers[1], sizeof headers[1]), 0u);
     // Only the sound-library device finishes by itself; the test device still holds headers[0].
-    PumpUntilCompletions(1);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilCompletions(1));
     EXPECT_EQ(g_completions[0].header, &headers[1]);
     EXPECT_EQ(g_completions[0].device, reinterpret_cast<WPARAM>(onSound));
     EXPECT_EQ(TestDeviceQueuedCount(), 1);
